The error box for a style that cannot be applied says only that the style was not found. It should also tell the user why: either which style names the program carries, or that a known style's sheet could not be opened. Otherwise a mistyped name and a broken build look the same.

trySetStyle treats two different failures as one. If findLook returns no look, or if the look exists but its sheet does not open, the same condition calls showNotFound(name) and returns false. The box then contains one sentence, "Style 'NAME' not found". That does not help someone who mistyped a name, and it is misleading when the name is right and the resource is what failed.

I keep that sentence as the main text, because callers and tests probably recognise the box by it, and put the reason in the informative text of QMessageBox. Extending the main sentence would change a message that is already relied on. The unknown name and the unopened sheet need different reasons: listing the carried names after a failed open would say that a style is not found and then offer the same style. So the combined condition becomes two checks, each passing its own reason to showNotFound. With the missing look handled first, the QFile can be built directly from look->sheet, without the conditional empty path. The list of names comes from available(), so it follows the looks the program carries.

For the name "Onyx Blu", the box today says "Style 'Onyx Blu' not found" and nothing more. With the change, it shows the same sentence, and below it "Available styles: " followed by the carried names, among them Onyx Blue. For "Onyx Blue" with a sheet that does not open, today's box says "Style 'Onyx Blue' not found". The new one adds the sheet's path and the error string from QFile. What that string says for a missing resource is up to Qt, so a test should not pin its wording.

Both failures still return false after the box closes, and neither reaches the code that sets the style. The program start asks for "Onyx Blue", so it sees no difference as long as the sheet opens. A test should check that text() is unchanged for "Onyx Blu" and that informativeText() contains "Onyx Blue".

@@ -118,10 +118,13 @@
     return nullptr;
 }
 
-void showNotFound(const QString &name)
+// The error box for a look that cannot be applied; `reason` stands below
+// the message and says what is wrong or what to ask for instead.
+void showNotFound(const QString &name, const QString &reason)
 {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Close);
+    box.setInformativeText(reason);
     // The look comes before the program's picture is set for the whole
     // application (runProgram), so the box takes the picture itself.
     box.setWindowIcon(programIcon());
@@ -143,9 +146,15 @@
 bool trySetStyle(const QString &name)
 {
     const Look *look = findLook(name);
-    QFile sheet(look ? QString::fromLatin1(look->sheet) : QString());
-    if (!look || !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showNotFound(name);
+    if (!look) {
+        showNotFound(name, QStringLiteral("Available styles: %1")
+                               .arg(available().join(QStringLiteral(", "))));
+        return false;
+    }
+    QFile sheet(QString::fromLatin1(look->sheet));
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        showNotFound(name, QStringLiteral("Its style sheet %1 cannot be opened: %2")
+                               .arg(sheet.fileName(), sheet.errorString()));
         return false;
     }
     // Fusion draws the same on every platform, so the sheet's colours land
